The font-table tests repeat the same steps wherever they inspect a save's printer-data calls: clear the call log, run the save, expect 1, then walk the log by hand. Each copy picks and compares value names its own way, so it is easy to miss which calls a check covers. State these steps once, keep every check as strict as today, and make clear which save failed.

Three places follow one pattern. They call `winsub::spooler::ResetCallLog()`, run a save that must answer 1, and then loop over `winsub::spooler::CallLog()`, although all they use afterwards is the value names. The stale-pairs test collects the names into a vector and skips calls whose function is `GetPrinterDataW`. The device-save test loops twice: once to reject font-list names and once to set a `tableWritten` flag when it meets `FontTableNum`. The difference between these loops that matters is whether reads count, and that is buried in the loop bodies.

I put the whole sequence into one fixture function, `ValuesOf`, which resets the log, runs the save, expects 1 and returns the names oldest first. A smaller helper that only turned the log into names would leave the reset at each call site, and forgetting that reset is the mistake that would mix an earlier save's calls into a check. The save comes in as a callable because the two functions under test take different arguments. A template parameter is enough for that and needs no further include.

The read filter must stay a visible choice. The stale-pairs test compares the last four names with the four deletions, so it needs `kAllButReads`. The device-save test looks at every call today, reads included, and narrowing its first loop to writes would loosen the check that no font-list value is touched. Both of its runs therefore pass `kEveryCall`. The second run also accepts a read of `FontTableNum`, exactly as the present flag does. Whether it should demand a write is a separate question about the save, and I leave it alone here.

Take a log holding a `GetPrinterDataW` call for `FontTableNum` followed by a `SetPrinterDataW` call for `TTFontTable1`. The present stale-pairs loop yields just `TTFontTable1`, and `ValuesOf` with `kAllButReads` yields the same single name. For the same log, the present flag loop sets `tableWritten` to true because it ignores the function. With `kEveryCall` the vector holds both names in order, and `std::find` locates `FontTableNum`, so the expectation passes as well. With an empty log the flag stays false and `std::find` returns `names.end()`, so both forms fail.

One cost of sharing the expectation is that a save answering 0 is now reported at the line inside `ValuesOf`, whichever test ran it. The device-save test uses the helper twice, so the test name alone would not tell its runs apart. That is why the function takes a short description and streams it into the failure message. The expectation stays non-fatal, so the checks on the names still run after a failed save, as they do now. These are tests of their own, so nothing else has to change. What they must keep pinning down is the order of the four deletions, the count being stored before them, and the silence about unchanged lists.

@@ -59,6 +59,19 @@
   FontSubstitutionRow* Table() {
     return static_cast<FontSubstitutionRow*>(
         *GetFontTableSlot(context_->settingsImage, kSetting_rdmFontTable));
+  }
+  // The calls ValuesOf names: all of them, or all but those of GetPrinterDataW.
+  enum CallKinds { kEveryCall, kAllButReads };
+  // Runs a save that must answer 1 and gives the value names of the printer-data calls it made,
+  // oldest first; what names the run in a failure.
+  template <typename Save>
+  static std::vector<std::u16string> ValuesOf(const char* what, CallKinds kinds, Save save) {
+    winsub::spooler::ResetCallLog();
+    EXPECT_EQ(save(), 1) << what;
+    std::vector<std::u16string> names;
+    for (const auto& call : winsub::spooler::CallLog())
+      if (kinds == kEveryCall || call.function != "GetPrinterDataW") names.push_back(call.valueName);
+    return names;
   }
   // Gives the context a current table of count pairs "Face<n>" -> "Dev<n>".
   void GiveTable(WORD count) {
@@ -147,11 +160,9 @@
   GiveTable(4);
   ASSERT_EQ(SaveFontSubstitutionTable(printer_, context_, 0), 1);
   GiveTable(2);
-  winsub::spooler::ResetCallLog();
-  EXPECT_EQ(SaveFontSubstitutionTable(printer_, context_, 0), 1);
-  std::vector<std::u16string> calls;
-  for (const auto& call : winsub::spooler::CallLog())
-    if (call.function != "GetPrinterDataW") calls.push_back(call.valueName);
+  const std::vector<std::u16string> calls = ValuesOf("two pairs over four", kAllButReads, [&] {
+    return SaveFontSubstitutionTable(printer_, context_, 0);
+  });
   const std::vector<std::u16string> deleted = {u"TTFontTable3", u"DevFontTable3", u"TTFontTable4",
                                                u"DevFontTable4"};
   ASSERT_GE(calls.size(), deleted.size());
@@ -166,17 +177,13 @@
 TEST_F(FontTablesTest, TheDeviceSaveWritesOnlyChangedListsAndAnswersForTheItems) {
   FreeSavedImageLists(context_);
   TakeSavedImage(context_);
-  winsub::spooler::ResetCallLog();
-  EXPECT_EQ(SaveDeviceSettingsChangedFonts(printer_, context_), 1);
-  for (const auto& call : winsub::spooler::CallLog())
-    EXPECT_FALSE(IsFontListValue(call.valueName)) << Narrow(call.valueName);
+  const auto save = [&] { return SaveDeviceSettingsChangedFonts(printer_, context_); };
+  for (const std::u16string& name : ValuesOf("unchanged lists", kEveryCall, save))
+    EXPECT_FALSE(IsFontListValue(name)) << Narrow(name);
 
   GiveTable(1);
-  winsub::spooler::ResetCallLog();
-  EXPECT_EQ(SaveDeviceSettingsChangedFonts(printer_, context_), 1);
-  bool tableWritten = false;
-  for (const auto& call : winsub::spooler::CallLog()) tableWritten |= call.valueName == u"FontTableNum";
-  EXPECT_TRUE(tableWritten);
+  const std::vector<std::u16string> names = ValuesOf("a new substitution table", kEveryCall, save);
+  EXPECT_NE(std::find(names.begin(), names.end(), u"FontTableNum"), names.end());
 }
 
 }  // namespace
